The spline curve tests repeat themselves in ways that make them slow to read and their failures hard to understand. Comparing a returned point or direction with an expected one is written out in full in most tests, and a failure prints only the distance and the limit, not the two vectors. The circle test spells out the same circle formula twice. The equal-steps test mixes two unrelated checks in one loop, with a special condition for its ends. Remove this repetition and separate the two checks. Keep every existing check, tolerance and sampled parameter as strict as it is.

Most of these tests ask one question: does the vector that the curve returns lie close enough to the one I expect? Today that question is written as EXPECT_LT around a call to distance, with the tolerance at the end. The straight line, circle, out-of-range and repeated-point checks all use this form. The pattern is short, but the reader has to unpack it each time, and the actual value, the expected value and the tolerance sit at different nesting levels.

The larger cost appears when a check fails. EXPECT_LT sees two doubles, so it can print only the distance and the limit. Suppose pointAt(0.25) on the straight line returned (1, 2, 0.6) instead of (1, 2, 0.5). The present check would report roughly 0.1 against 1e-09. That shows that the point is wrong, but not in which component or direction, and for a curve this is the first thing I would want to know.

I therefore want one predicate, closeTo, which takes the actual vector, the expected vector and the tolerance, and returns a ::testing::AssertionResult. For the same wrong point its message reads "(1, 2, 0.59999999999999998) is 0.099999999999999978 from (1, 2, 0.5), not less than 1.0000000000000001e-09". For the correct point both forms simply pass. An AssertionResult prints doubles with 17 significant digits, so two nearly equal points still print differently, for example when the limit is 1e-12, but the gap is tedious to work out from such digits, so the message also has to carry the distance itself.

I considered a void function that calls EXPECT_LT internally. It would report the line inside the function rather than the line of the failing test, unless every caller also set up a trace. The existing checks also stream u or c.name after the assertion, and a void function would need another parameter for that. With an AssertionResult inside EXPECT_TRUE, the file and line stay those of the test, and the streamed context keeps working unchanged.

The comparison has to stay strict, because EXPECT_LT is strict: a distance exactly equal to the tolerance fails today and must still fail. NaN matters as well, since one of the out-of-range cases passes std::nan as the parameter. If a returned point had a NaN coordinate, the distance would be NaN, and EXPECT_LT would fail. Writing the success branch as apart < tolerance preserves that, whereas returning a failure on apart >= tolerance would silently accept NaN. I want a comment there so that nobody inverts the condition later.

The checks that use EXPECT_EQ on whole points should stay as they are. They demand exact equality for a single point or coincident points, and moving them to a tolerance would loosen them. Only comparisons that already have a tolerance go through closeTo, each with its present number: 1e-9 and 1e-6 for the line, 3e-3 and 1e-2 for the circle, 1e-12 and 1e-9 for the ends, and 1e-9 for the repeated points.

The equal-steps test has a different problem. Its loop over 20,001 samples updates the nearest distance for each given point and also compares the current chord with the expected step. To do both, it keeps a vector of running minima, a last point carried between iterations, and a condition that skips i equal to 0 and i equal to kSteps. Part of that condition exists only because the first iteration has no previous sample, so the loop structure creates a case that the geometry does not have.

Collecting the samples first removes that entanglement. The chord loop can start at 1, where a previous sample exists, and the nearest-distance check becomes a plain minimum for each given point. The vector holds 20,001 values of 24 bytes each, about 480 kB, which is acceptable in a test. A separate call to pointAt for every check would avoid the vector, but it would evaluate the curve again for each given point.

The bounds need care, because the last chord is deliberately left out today. With samples.size() equal to 20,001, the condition i + 1 < samples.size() admits i from 1 to 19,999, which are exactly the chords that i > 0 && i < kSteps admits now. The first chord still runs from u = 0 to u = 1/20000, because last starts at pointAt(0.0), which is also the first sample. Whether the last chord could be checked too is a separate question, so I keep the exclusion and its comment.

The minimum also gives the same answer in either loop order. It starts at 1e9 and takes std::min over every sample, including both ends, and is then compared with 1e-3. I prefer to keep the number rather than ask whether any sample is close enough, because a failing EXPECT_LT then still shows how far the curve misses the point. An ASSERT_NEAR failure still leaves the test before the nearest distances are judged, as it does now.

In the circle test, the expression with 3 * std::cos(a) and 3 * std::sin(a) appears once to build the input and once to state the expected position. Both describe the same circle, so a change of radius in one place only would break the test for no good reason. A local lambda, onCircle, is enough because the formula belongs to this test. I leave the tangent as (-sin a, 0, cos a) rather than deriving it by shifting the angle, because the explicit form matches the comment above it and is easier to verify by eye.

No new test case is needed, since the curve's behaviour is not in question and the existing checks already pin it down. What must hold is that the same parameters are sampled and the same limits applied: 24 input points around the circle, 100 positions checked on it, and 20,001 samples for each of the open and closed curves. SplineCurve itself needs no change, and the only visible difference is the wording of a failed point or direction comparison.

@@ -19,6 +19,21 @@
     return length(a - b);
 }
 
+// Succeeds when actual lies less than tolerance from expected; a failure gives both vectors and the
+// distance between them.
+::testing::AssertionResult closeTo(const Vector3d& actual, const Vector3d& expected,
+                                   double tolerance)
+{
+    const double apart = distance(actual, expected);
+    // Success needs a true comparison, so a NaN distance fails.
+    if (apart < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+           << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+           << "), not less than " << tolerance;
+}
+
 const std::vector<Vector3d> kUneven{{0, 0, 0}, {0.1, 0, 0.2}, {5, 1, 0}, {5, 4, -3}, {-2, 4, 1}};
 
 TEST(SplineCurve, TwoPointsMakeAStraightLineAtEvenSpeed)
@@ -27,9 +42,9 @@
     EXPECT_NEAR(line.length(), 10.0, 1e-12);
     // u = 0.25 gives z = 3 - 2.5 = 0.5, a quarter of the way along the line of length 10.
     for (double u : {0.0, 0.1, 0.25, 0.5, 0.77, 1.0})
-        EXPECT_LT(distance(line.pointAt(u), {1, 2, 3 - 10 * u}), 1e-9) << u;
+        EXPECT_TRUE(closeTo(line.pointAt(u), {1, 2, 3 - 10 * u}, 1e-9)) << u;
     for (double u : {0.0, 0.3, 1.0})
-        EXPECT_LT(distance(line.tangentAt(u), {0, 0, -1}), 1e-6) << u;
+        EXPECT_TRUE(closeTo(line.tangentAt(u), {0, 0, -1}, 1e-6)) << u;
 }
 
 TEST(SplineCurve, RunsThroughItsPointsInEqualSteps)
@@ -40,44 +55,43 @@
         constexpr int kSteps = 20'000;
         // Each parameter step of 1/20000 should cover length / 20000 of arc.
         const double step = curve.length() / kSteps;
-        // Closest sample to each given point so far; the start of 1e9 lets any sample replace it.
-        std::vector<double> nearest(kUneven.size(), 1e9);
-        Vector3d last = curve.pointAt(0.0);
-        for (int i = 0; i <= kSteps; ++i) {
-            const Vector3d next = curve.pointAt(static_cast<double>(i) / kSteps);
-            for (std::size_t k = 0; k < kUneven.size(); ++k)
-                nearest[k] = std::min(nearest[k], distance(next, kUneven[k]));
-            // A chord is shorter than its arc by (step * curvature)^2 / 24 of it.
-            if (i > 0 && i < kSteps) {
-                // There is no chord before the first sample, and the last chord is left out of the
-                // check.
-                ASSERT_NEAR(distance(last, next) / step, 1.0, 2e-4) << "step " << i;
-            }
-            last = next;
+        std::vector<Vector3d> samples;
+        for (int i = 0; i <= kSteps; ++i)
+            samples.push_back(curve.pointAt(static_cast<double>(i) / kSteps));
+        // A chord is shorter than its arc by (step * curvature)^2 / 24 of it. The last chord is
+        // left out of the check.
+        for (std::size_t i = 1; i + 1 < samples.size(); ++i)
+            ASSERT_NEAR(distance(samples[i - 1], samples[i]) / step, 1.0, 2e-4) << "step " << i;
+        // The curve must pass within 1e-3 of every given point.
+        for (const Vector3d& given : kUneven) {
+            // The start of 1e9 lets any sample replace it.
+            double nearest = 1e9;
+            for (const Vector3d& sample : samples)
+                nearest = std::min(nearest, distance(sample, given));
+            EXPECT_LT(nearest, 1e-3);
         }
-        // The curve must pass within 1e-3 of every given point.
-        for (const double each : nearest)
-            EXPECT_LT(each, 1e-3);
     }
 }
 
 TEST(SplineCurve, ACircleOfPointsIsNearlyACircle)
 {
+    // The point at angle a on the circle of radius 3, from +x toward +z.
+    const auto onCircle = [](double a) {
+        return Vector3d{3 * std::cos(a), 0, 3 * std::sin(a)};
+    };
     std::vector<Vector3d> points;
-    for (int i = 0; i < 24; ++i) {
-        const double a = i * std::numbers::pi / 12;
-        points.push_back({3 * std::cos(a), 0, 3 * std::sin(a)});
-    }
+    for (int i = 0; i < 24; ++i)
+        points.push_back(onCircle(i * std::numbers::pi / 12));
     const SplineCurve circle(points, true);
     EXPECT_NEAR(circle.length(), 6 * std::numbers::pi, 1e-3 * 6 * std::numbers::pi);
     for (int i = 0; i < 100; ++i) {
         // Angle i*pi/50 is the fraction i/100 of a full turn, so even speed puts sample i at that
         // angle, starting at the first point.
         const double a = i * std::numbers::pi / 50;
-        EXPECT_LT(distance(circle.pointAt(i / 100.0), {3 * std::cos(a), 0, 3 * std::sin(a)}), 3e-3);
+        EXPECT_TRUE(closeTo(circle.pointAt(i / 100.0), onCircle(a), 3e-3));
         // (-sin a, 0, cos a) is the unit tangent in the direction the points run, from +x toward
         // +z.
-        EXPECT_LT(distance(circle.tangentAt(i / 100.0), {-std::sin(a), 0, std::cos(a)}), 1e-2);
+        EXPECT_TRUE(closeTo(circle.tangentAt(i / 100.0), {-std::sin(a), 0, std::cos(a)}, 1e-2));
     }
 }
 
@@ -100,9 +114,9 @@
                            {"closed, backward", closed, -0.25, 0.75},
                            {"no number", open, std::nan(""), 0.0}};
     for (const Case& c : kCases)
-        EXPECT_LT(distance(c.curve.pointAt(c.u), c.curve.pointAt(c.same)), 1e-12) << c.name;
-    EXPECT_LT(distance(open.pointAt(0.0), kUneven.front()), 1e-12);
-    EXPECT_LT(distance(open.pointAt(1.0), kUneven.back()), 1e-9);
+        EXPECT_TRUE(closeTo(c.curve.pointAt(c.u), c.curve.pointAt(c.same), 1e-12)) << c.name;
+    EXPECT_TRUE(closeTo(open.pointAt(0.0), kUneven.front(), 1e-12));
+    EXPECT_TRUE(closeTo(open.pointAt(1.0), kUneven.back(), 1e-9));
 }
 
 TEST(SplineCurve, PoorPoints)
@@ -117,7 +131,7 @@
     // 0 to 2 and u = 0.5 lands at x = 1.
     const SplineCurve repeated({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {std::nan(""), 0, 0}});
     EXPECT_NEAR(repeated.length(), 2.0, 1e-12);
-    EXPECT_LT(distance(repeated.pointAt(0.5), {1, 0, 0}), 1e-9);
+    EXPECT_TRUE(closeTo(repeated.pointAt(0.5), {1, 0, 0}, 1e-9));
     const SplineCurve tiny({{0, 0, 0}, {1e-300, 0, 0}, {1, 0, 0}});
     // Two points 1e-300 apart must still give a finite point.
     EXPECT_TRUE(std::isfinite(tiny.pointAt(0.3).x));
